The read-back test for the related-registers spreadsheets examines little beyond the first data row of each page. A later row can carry a zero instead of an empty cell, an amount in the wrong number format or another category's total, and the test still passes. The same holds for stray cells under the closing row outside the first column. Check amounts and empty zeros in every data row, every category's name and total, and the deposit still held with the parent agency, which must not be remarked as taken back. The existing checks stay.

The weakness is in how page() looks at the table. It compares row 4 in full with first, then runs a loop over the columns in which ref is always Ref(c, 4). That loop holds the checks on whether a cell is a number and on the "###,###,###,##0.00" pattern. Below that row, the only data cell these lines read is B5, and only on the categories page. Yet rows is known, and it is already used to find the closing row, so nothing prevents the loop from going all the way down.

A deposit that nobody has taken back shows what this misses. Suppose the export writes 0 into H5 for its withdrawn amount, where the sheet should have an empty cell. Under the present lines, amounts is compared only with the cells of row 4, so H5 is never read and the test passes. Under the new lines, H5 lies in a column that holds an amount in H4. Its text is "0", so it counts as an amount, and the check that toDouble() is not 0 fails and names H5.

The categories page has the same problem with wrong totals. If B6 carries the total that belongs to another category, the present lines accept it, because B4 is right and B5 is empty. With the new lines, the text of B6 is compared with the total of the third category that CategoryTotals returns. For a total of 300 the expected text is "300", and for a zero total it is an empty string.

To extend the loop I need to know which columns hold amounts. The amounts column of the test data already says so indirectly, because it lists the cells of the first row that are numbers, such as C4. I could turn those entries into bare column letters, but that would touch every data row for no gain. Instead I look up Ref(c, 4) for whichever row is being read, and I reword the comment at addColumn so that this second meaning is written down.

A cell in an amount column may legitimately be empty, so the expected value of isNumber depends on the text. The cell must be a number exactly when its column holds amounts and its text is not empty. This loses nothing for row 4. That row has just been compared with first, so an amount that should be there cannot be missing unnoticed, and its cell must still be a number. Cells in the other columns must not be numbers, and that now applies to every data row.

An empty text alone does not show that zero is handled correctly, because a written 0 is a number with a perfectly good format. That is why the loop also requires toDouble() to differ from 0 for every amount. The value is used only for that comparison with zero, so the rounding of a double does not matter here. Amounts that must match exactly are still compared as text.

For the categories I take the expected rows from CategoryTotals rather than typing out the names and totals. The initial data also contains an advance that is cleared with documents, and whether that changes a category's total is for the register to decide, not for this test. related.h describes these rows as the source for both the viewer and its spreadsheets, so comparing the two is fair. The export probably calls the same function, so this comparison pins the order and the writing of the rows, not the arithmetic of the register. The fixed check that B5 is empty stays, so at least one zero is still asserted independently of CategoryTotals.

The comparison needs the amount in the form in which the reader returns it. RelatedAmountCell does not fit, because it gives the grouped text with two decimals that the grid shows, whereas the sheet stores a plain number. Money::toPlainString gives 1000 as "1000", which is how the first rows are already written in the test data. A small helper therefore returns that text, or an empty string for zero. Since it names Money directly, I include common/money.h instead of relying on the fixture to bring it in.

The deposit still held can be written out literally. It is the 250 baht sent on 6 November, so the expected cells are the activity, the document "S", "6 พ.ย.68", "เงินสด" and "250", followed by three empty cells for the withdrawal. I compare n - 1 columns, which leaves the remark to a check of its own.

For that remark I assert only that it differs from first.last(), the remark of the deposit taken back in full. TAgencyDeposit separates the two cases through FullyWithdrawn, so a held deposit must not carry the same remark. The declarations do not say whether the cell is empty or has some other wording, and I prefer not to fix a text that I would be guessing.

The check under the table has a similar gap in the other direction. It tests has only for column A of row 5 + rows, so a stray cell in column B of that row goes unnoticed. Running the same check over all n columns closes this. I leave the closing row itself as it is, with the cell in column A present and all texts empty, because how the line is drawn across the other columns is a layout detail that I would have to confirm in the export first.

With loops over rows and columns, a bare failure would not say which cell is wrong. Where a condition is checked per cell, I use QVERIFY2 with the cell reference as its message, and I keep that reference in a named QString so that the text outlives the macro's use of it. The comment at the top of the test changes too, since it speaks only of the first rows and does not mention what may follow the closing row.

@@ -1,10 +1,12 @@
 // Each page of the related-registers viewer as a spreadsheet, read back from
 // the written file: the sheet's name, title and unit (bold, merged over all
-// columns), the column titles, the first rows as the viewer shows them with
-// amounts as numbers in the money pattern and zero left empty, and the
-// closing row under the table.
+// columns), the column titles, the first row as the viewer shows it, the
+// categories and the deposit still held in the rows after it, the amounts of
+// every row as numbers in the money pattern with zero left empty, and the
+// closing row under the table with nothing below it.
 
 #include "common/errors.h"
+#include "common/money.h"
 #include "export/relatedexport.h"
 #include "ledgerfixture.h"
 #include "registers/related.h"
@@ -18,6 +20,11 @@
 
 QString Ref(int col, int row) {
     return QStringLiteral("%1%2").arg(QChar(QLatin1Char(char('A' + col)))).arg(row);
+}
+
+// An amount as its cell reads back: the plain number, nothing for zero.
+QString AmountText(Money amount) {
+    return amount.isZero() ? QString() : amount.toPlainString();
 }
 
 QStringList RowTexts(const xlsx::Book& b, int row, int columns) {
@@ -71,7 +78,9 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("headings");
     QTest::addColumn<QStringList>("first");   // the first data row as read back
-    QTest::addColumn<QStringList>("amounts"); // cells of the first row that are numbers
+    // Cells of the first row that are numbers: their columns hold the page's
+    // amounts, in the rows after the first as well.
+    QTest::addColumn<QStringList>("amounts");
 
     QTest::newRow("bank accounts")
         << int(rpBankAccounts) << 1 << QStringLiteral("ยอดคงเหลือบัญชีเงินฝาก")
@@ -132,12 +141,34 @@
     QCOMPARE(RowTexts(b, 3, n), headings);
     QVERIFY(b.bold(Ref(n - 1, 3)));
     QCOMPARE(RowTexts(b, 4, n), first);
-    for (int c = 0; c < n; ++c) {
-        const QString ref = Ref(c, 4);
-        QCOMPARE(b.isNumber(ref), amounts.contains(ref));
-        if (b.isNumber(ref)) QCOMPARE(b.numberFormat(ref), QStringLiteral("###,###,###,##0.00"));
+    // In every row an amount is a number in the money pattern and a zero is an
+    // empty cell; the other columns hold no numbers.
+    for (int row = 4; row < 4 + rows; ++row) {
+        for (int c = 0; c < n; ++c) {
+            const QString ref = Ref(c, row);
+            const bool amount = amounts.contains(Ref(c, 4)) && !b.text(ref).isEmpty();
+            QVERIFY2(b.isNumber(ref) == amount, qPrintable(ref));
+            if (!amount) continue;
+            QCOMPARE(b.numberFormat(ref), QStringLiteral("###,###,###,##0.00"));
+            QVERIFY2(b.text(ref).toDouble() != 0, qPrintable(ref));
+        }
+    }
+    if (page == rpAgencyDeposits) {
+        // The deposit still held: nothing in the columns of the withdrawal,
+        // and not the remark of the one taken back in full.
+        const QStringList held = QStringList{"กิจกรรมหนึ่ง", "S", "6 พ.ย.68", "เงินสด",
+                                             "250",      "",  "",         ""};
+        QCOMPARE(RowTexts(b, 5, n - 1), held);
+        QVERIFY(b.text(Ref(n - 1, 5)) != first.last());
     }
     if (page == rpCategories) {
+        // Every category in the register's order, each with its own total.
+        const QList<TCategoryTotal> totals = CategoryTotals(y.db());
+        QCOMPARE(int(totals.size()), rows);
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(b.text(Ref(0, 4 + i)), totals.at(i).Name);
+            QCOMPARE(b.text(Ref(1, 4 + i)), AmountText(totals.at(i).Balance));
+        }
         // A category with nothing spent: an empty cell, not a zero.
         QCOMPARE(b.text("B5"), QString());
         QVERIFY(!b.isNumber(QStringLiteral("B5")));
@@ -145,7 +176,11 @@
     // The closing row holds nothing but the line under the table.
     QVERIFY(b.has(Ref(0, 4 + rows)));
     QCOMPARE(RowTexts(b, 4 + rows, n), QStringList(n, QString()));
-    QVERIFY(!b.has(Ref(0, 5 + rows)));
+    // Nothing follows it, in any column.
+    for (int c = 0; c < n; ++c) {
+        const QString below = Ref(c, 5 + rows);
+        QVERIFY2(!b.has(below), qPrintable(below));
+    }
 }
 
 void TstRelatedExport::unknownPage() {
